The whole-file read tests refuse only a sparse file of one terabyte, far above the 268435456-byte limit, so a limit applied too loosely would go unnoticed. Please cover a game reading a file one byte over the limit: it should get nil, see the reason logged, and run on.

The size constant defined here is kOneTerabyte, which is 1099511627776 bytes, and the comment on write_sparse describes its files as being that size. The whole-file read limit is 268435456 bytes, or 2^28, so a terabyte is 4096 times larger. A file that big shows that an absurd size is refused, but it says little about where the refusal starts. If the engine compared against a looser bound than the one it prints, a terabyte file would still be refused with the same wording.

The size that tells these cases apart is the limit plus one. I name the limit kWholeFileReadLimit beside kOneTerabyte and give the new size its own test, so a failure points directly at the boundary. write_sparse already takes any size, so the helper's code needs no change. Its comment does, because "its status says 1 TB" is no longer true of every file it makes; it should say that the status reports the given size.

With kOneTerabyte, a comparison against 2^30 instead of 2^28 would still refuse the file. With kWholeFileReadLimit + 1, which is 268435457, that same comparison would accept it and the game would get a string. The new test would then find "false" in result.txt instead of "true". The script writes the result of nil? rather than inspect, so a wrongly accepted file does not turn into an enormous result. The test also expects the log line to give 268435457 as the size and 268435456 as the limit, and the exit status to be 0 after the game requests its quit on tick 3.

I leave out a file of exactly 268435456 bytes. The wording "more than" suggests that such a read is accepted, but the engine would probably have to hold the whole content in memory, which is a heavy cost for an end-to-end run. The refused side needs no such read if the engine checks the size first, as the size in its message suggests.

@@ -18,10 +18,12 @@
 // makes sparse files and runs the game with a 40-second timeout, and each test matches exact
 // output lines.
 constexpr uintmax_t kOneTerabyte = uintmax_t{1} << 40;
+// The most bytes a whole-file read takes.
+constexpr uintmax_t kWholeFileReadLimit = uintmax_t{1} << 28;
 
 class Limits : public EngineTest {
 protected:
-    // A sparse file: no disk space, but its status says 1 TB.
+    // A sparse file: no disk space, but its status says the given size.
     void write_sparse(const std::string& relative_path, uintmax_t size) {
         // The empty write makes the file exist, because resize_file fails on a missing path; the
         // resize then extends it without writing data.
@@ -59,6 +61,25 @@
     // 268435456 is 2^28, the whole-file read limit the engine reports.
     EXPECT_TRUE(contains_line_with(r.out,
                                    "[Engine] can't read 'data/huge.bin': it is 1099511627776 bytes, more than the "
+                                   "268435456 a whole-file read takes"))
+        << r.out;
+}
+
+TEST_F(Limits, AFileOneByteOverTheReadLimitIsRefusedToo) {
+    write_basic_game();
+    write_sparse("game/data/over.bin", kWholeFileReadLimit + 1);
+    // nil? rather than inspect, so a wrongly accepted file does not flood the result.
+    write_file("game/app/main.rb", R"(
+def tick args
+  $lumo.write_file('result.txt', $lumo.read_file('data/over.bin').nil?.to_s) if Kernel.tick_count == 1
+  $lumo.request_quit if Kernel.tick_count == 3
+end
+)");
+    GameRun r = run_game();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_file("game/result.txt"), "true");
+    EXPECT_TRUE(contains_line_with(r.out,
+                                   "[Engine] can't read 'data/over.bin': it is 268435457 bytes, more than the "
                                    "268435456 a whole-file read takes"))
         << r.out;
 }
